Windows programs and their old setup or INI files often write 8.3 short names, such as `C:\PROGRA~1\App\app.ini`. Today such a name matches nothing in its folder, so the host path keeps it literally and points at a file that does not exist.

In drive paths and relative paths, a `~1` to `~9` short name that matches no entry directly should lead to the long-named entry it stands for. Entries sharing a short form are numbered in name order. Names that already match, and paths starting with a separator, must resolve as they do today.

The mapping from a system path to a host path happens in `walk`, one component at a time. It keeps a component that exists exactly, and otherwise asks `find_no_case` for an entry that differs only in case. When that also finds nothing, `exists` becomes false, and this component and all that follow are appended as given. That is right for a file about to be created, but it is also what happens to a short name.

Take a machine folder `/m` whose `drive_c` holds `Program Files`, and the path `C:\PROGRA~1\App\app.ini`. Today `PROGRA~1` does not exist under `/m/drive_c`, and no entry equals it without regard to case. The answer is therefore `/m/drive_c/PROGRA~1/App/app.ini`. With short names understood, the first component becomes `Program Files`, the walk goes on below it, and the answer is `/m/drive_c/Program Files/App/app.ini`, provided that `App` and `app.ini` exist there under those names.

This matters because the callers cover most ways a program names a file. The kernel32 file and profile code, font loading and the shell code all go through `to_host_path`. Programs of the age that still write short names probably keep them in INI files and command lines, so they fail in whichever of these calls comes first. Solving it in the walk fixes them together.

The host file system stores no short names, so they have to be derived from the long ones. The usual Windows rule is to drop spaces and extra dots, replace characters that 8.3 forbids with an underscore, keep six characters of the stem, append a tilde and a number, and keep three characters of the extension. I generate that form for each entry and compare it with the requested component through `equal_no_case`, so `progra~1` works as well as `PROGRA~1`.

An entry whose name already fits 8.3 has no second name on Windows, and it must not take a number here either. The test for that is to rebuild the name from its cleaned stem and extension. If the stem has at most eight characters, the extension at most three, and the rebuilt name equals the entry apart from case, nothing was lost and there is no alias. `data.txt` is such a name. `a b` is not, because its space disappears, so it gets `ab~1`.

The number needs a rule. Windows hands numbers out in order of creation, which a host directory does not record reliably. `find_no_case` already settles ties by name order so that the answer does not depend on directory order, and I use the same order for numbering. With `Program Files` and `Program Files (x86)` in one folder, `PROGRA~1` gives the first and `PROGRA~2` the second, which is also what programs usually expect.

I accept only the digits 1 to 9 after the tilde. A two-digit number would shorten the stem to five characters and so change which entries share a form, and Windows itself moves to a hashed form after a few collisions. Guessing at either would sometimes return the wrong file. A component with any other ending is simply not treated as a short name, and the walk keeps it as given, as it does now.

Order of precedence is what keeps existing paths safe. An exact entry comes first, then a match without regard to case, and only then the short form. A real file called `PROGRA~1` therefore still wins over the alias of `Program Files`. The new lookup runs only where the walk would otherwise have given up, so a component that finds an entry today finds the same one afterwards.

One consequence is worth stating. A program that creates `C:\REPORT~1.TXT` in a folder that holds `Report for May.txt` now gets the existing long-named file instead of a new one. Windows behaves the same way, because the short name already belongs to that file. In a folder without such an entry, the name is still kept as given and the file can be created.

Paths that begin with a separator are a different matter. They are used as Linux paths, and a tilde in a Linux file name is an ordinary character. Giving it a meaning there could redirect a host path that has nothing to do with Windows. So `walk` takes a `short_names` argument, and `to_host_path` sets it from the first character of the path. Drive paths and relative paths get the lookup, and paths starting with a separator do not.

The drive folder itself is found by a separate call to `walk` with a name built from `drive_` and the letter. That name is ours and never a short one, so the call passes false. For a relative path, the current directory is walked along with the rest. Its components normally exist exactly, so the short form is consulted only for what the program wrote.

Both lookups need the contents of the same folder, and reading it twice for each unknown component would be wasteful. I therefore separate reading the directory from searching it: `entries_of` returns the names sorted, and `find_no_case` and `find_short_name` each scan that list. The first match in a sorted list is the same entry that `std::min_element` picks from the matches today. The cost is sorting the whole folder instead of only the matches, which is small beside reading the directory.

Some entries need care. `readdir` also reports `.` and `..`, which consist of nothing but dots and must not receive an alias, so a name without any other character yields none. A host name such as `.settings` has no stem before its only dot, so that dot is skipped and the rest becomes the stem, giving `settin~1`. A folder that cannot be opened yields an empty list, so neither lookup finds anything, the same outcome as the present early return.

Tests should pin the two `Program Files` numbers, a lower-case request, and an extension cut to three characters, for example `QUARTE~1.TEX` for `Quarterly report.text`. They should also check that a real `PROGRA~1` entry wins, that a number beyond the matching entries leaves the name as given, and that a Linux absolute path containing such a component is not redirected. One relative path, run from a folder with a long-named entry, completes the set.

@@ -20,17 +20,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first in name
-// order when several do, so that the answer does not depend on the order of the directory.
-std::optional<std::string> find_no_case(const std::string& folder, const std::string& name) {
+// The names in `folder` in name order, so that no answer depends on the order of the directory;
+// none when the folder cannot be read.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (equal_no_case(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry whose name equals `name` without regard to case; the first when several do.
+std::optional<std::string> find_no_case(const std::vector<std::string>& entries,
+                                        const std::string& name) {
+    for (const auto& entry : entries)
+        if (equal_no_case(entry, name)) return entry;
+    return std::nullopt;
 }
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -71,6 +78,50 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// The characters of a long name that its short name keeps: no spaces or dots, and '_' for each
+// character that only a long name may hold.
+std::string short_letters(const std::string& text) {
+    const std::string long_only = "+,;=[]";
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        out += long_only.find(c) == std::string::npos ? c : '_';
+    }
+    return out;
+}
+
+// The 8.3 name of a long one with the given number ("Progra~1" for "Program Files" and '1'), its
+// case left as it is; nothing for a name that fits 8.3 itself and so has no other.
+std::optional<std::string> numbered_short_name(const std::string& name, char number) {
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = name.size();
+    const std::string stem = short_letters(name.substr(first, dot - first));
+    const std::string extension = short_letters(name.substr(dot));
+    const std::string plain = extension.empty() ? stem : stem + "." + extension;
+    if (stem.size() <= 8 && extension.size() <= 3 && equal_no_case(plain, name))
+        return std::nullopt;
+    const std::string numbered = stem.substr(0, 6) + "~" + number;
+    return extension.empty() ? numbered : numbered + "." + extension.substr(0, 3);
+}
+
+// The entry that a short name ("PROGRA~1", "REPORT~2.TXT") stands for. The host keeps no short
+// names, so the entries that share one are numbered from 1 in name order, up to 9.
+std::optional<std::string> find_short_name(const std::vector<std::string>& entries,
+                                           const std::string& name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    if (dot < 3 || name[dot - 2] != '~') return std::nullopt;
+    const char number = name[dot - 1];
+    if (number < '1' || number > '9') return std::nullopt;
+    char seen = '0';
+    for (const auto& entry : entries) {
+        const auto short_name = numbered_short_name(entry, number);
+        if (short_name && equal_no_case(*short_name, name) && ++seen == number) return entry;
+    }
+    return std::nullopt;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 std::string current_directory() {
@@ -79,14 +130,17 @@
 }
 
 // Walks the components below `base`, taking each name as it is when it exists and otherwise the
-// entry that matches it without regard to case; once a name matches nothing, the rest is kept as
-// given (it may be about to be created).
-std::string walk(std::string base, const std::vector<std::string>& parts) {
+// entry that matches it without regard to case or, with `short_names`, the one whose 8.3 name it
+// is; once a name matches nothing, the rest is kept as given (it may be about to be created).
+std::string walk(std::string base, const std::vector<std::string>& parts, bool short_names) {
     bool exists = true;
     for (const auto& part : parts) {
         std::string next = base + "/" + part;
         if (exists && !entry_exists(next)) {
-            if (auto other = find_no_case(base, part)) {
+            const auto entries = entries_of(base);
+            auto other = find_no_case(entries, part);
+            if (!other && short_names) other = find_short_name(entries, part);
+            if (other) {
                 next = base + "/" + *other;
             } else {
                 exists = false;
@@ -104,13 +158,15 @@
     // "\\server\share", "\\.\device" and "\\?\..." name no file of the machine.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return std::nullopt;
     const bool trailing = is_separator(path.back());
+    // In a plain Linux path '~' is a character like any other.
+    const bool short_names = !is_separator(path[0]);
 
     std::string base;
     std::vector<std::string> parts;
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         if (machine.folder().empty()) return std::nullopt;
         const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-        base = walk(machine.folder(), {std::string("drive_") + drive});
+        base = walk(machine.folder(), {std::string("drive_") + drive}, false);
         parts = resolve_dots(split_components(path.substr(2)));
     } else if (is_separator(path[0])) {
         parts = resolve_dots(split_components(path));
@@ -118,7 +174,7 @@
         if (is_dos_device_name(path)) return std::nullopt;
         parts = resolve_dots(split_components(current_directory() + "/" + path));
     }
-    std::string host = walk(base, parts);
+    std::string host = walk(base, parts, short_names);
     if (trailing && host.back() != '/') host += '/';
     return host;
 }
